The tests in this file exercise IPv6 only lightly. The address that is parsed repeats one byte value sixteen times, so a wrong byte order would go unnoticed. IPv6 addresses are compared only by scope, not by their bytes. Host identity is not tried with IPv6 records, and the largest IPv6 packet is built but never read back. Please extend the packet, address and host tests so that they pin down the whole IPv6 address and the scope. An implementation that handles only the first four bytes correctly should fail. Existing checks must stay as strict as they are.

The discovery code handles two address families, and the tests around IPv6 are much weaker than they look. The clearest case is the host record check. It parses a datagram whose address is `Bytes(16, 0x20)` and then asks only for the role, the family and for `h.addr.addr[15]` being 0x20. With sixteen equal bytes, a parser that reverses or shifts the address field still passes, because each position holds the same value.

The address comparison has a similar hole. The lines around `c.scope_id = 5` show that two IPv6 addresses with different scopes are unequal, but the bytes of both are identical there. According to its declaration, `addrEqual` compares 16 bytes and the scope for anything that is not IPv4. If it compared only four bytes and the scope for IPv6, these lines would not notice.

The largest packet is built from a 255-byte name and 1024 data bytes with an IPv6 local address. The present checks cover its total of 1312 bytes, the family byte, the address at offset 8 and the length field of 1306. They do not look at the MAC, the name or the data behind the address, and the packet is not handed to `parseDatagram`. That is a pity, since `kLengthMax` is 1306 too, so this packet sits exactly on the upper bound.

What all these places need is an IPv6 address with distinguishable bytes and an optional scope. I therefore add a small helper, `ipv6`, which fills the first 15 bytes with 0xF0 to 0xFE, takes the last byte from the test and defaults the scope to zero. Because the leading bytes are fixed, `ipv6(5)` and `ipv6(6)` agree in everything except byte 15. A comparison that stops after four bytes calls them equal, which is precisely the mistake I want the tests to catch.

The helper belongs in this file and not next to `ipv4` in the shared test utilities, because only these direct tests need it at present. A second helper, `addrBytes`, turns the record into the 16 bytes that `datagram()` expects, so the expected packet and the compared address come from one source. I could write `Bytes` literals at each place instead, but the literal and the `netc_addr` beside it could then drift apart.

In the limits test, `ipv6(0xFF)` gives the same bytes that the hand-written loop gives today, 0xF0 to 0xFF, so the existing checks keep their input. I also fill the data with 'd', because uniform non-zero data makes a misplaced data field visible. The whole packet is then compared with the output of `datagram()`. The flags byte is expected to be 0x00, which relies on a new service starting with status zero; the constructor probably guarantees that.

After that the same packet goes through `parseDatagram`. The name length has to come back as 255, the data length as 1024, and the address has to equal the one announced. The datagram has no room for a scope, and the declaration says that the host record is zeroed first, so the scope of the announced address is zero on both sides. I deliberately pass local and source addresses with scope zero here, to keep this comparison free of any question about where a scope might come from.

For the host record, I replace the repeated 0x20 with `ipv6(0x20)`. Byte 15 is still 0x20, so the existing expectation on it stays. The difference shows with a reversed address: under the present lines, `h.addr.addr[15]` is 0x20 in any order, while with the new address a reversed field puts 0xF0 there and the check fails. A `memcmp` over all 16 bytes covers the remaining positions.

That parse also receives IPv4 local and source addresses today. I pass IPv6 ones with scopes 3 and 4 instead, and expect `h.localAddr` and `h.srcAddr` to equal them including the scope. For the announced address I compare only the bytes in this test, since its scope is not part of the datagram. The following comment explains that the record is reused and that `addr[4]` was 0x20. It has to say 0xF4 now, otherwise it would describe a value that no longer occurs.

In the equality test I flip one bit in each of the 16 positions in turn and expect inequality every time, printing the index on failure. Take the change at index 4. No present line in that spot tries it, so a four-byte comparison goes unnoticed; with the loop, the iteration for 4 fails and names the position. A loop is worth it here because checking only the last byte would leave the middle of the address open.

Host identity gets its own test with an IPv6 base record. A different status still means the same host. A different announced address, a different source address, a source scope of 4 instead of 3 and a different local scope each mean another host. The scope cases matter because link-local addresses can repeat on several interfaces, and then only the scope separates the hosts. The declaration of `sameHost` names the announced, source and local addresses as part of the identity, so these expectations follow from it. I prefer a separate test to more rows in an IPv4 table, since every row here needs the IPv6 base.

The table of parse checks gains one accepted row, a minimal IPv6 datagram. The address field is 16 bytes wide for both families, so it has the same size as the IPv4 one and should pass the same checks. I leave out IPv6 copies of the rejected rows, because the length rules do not depend on the family and such copies would add little. None of this changes the library, so the new expectations rest on its declared behaviour as it stands.

@@ -25,6 +25,25 @@
 
 // Six different values, so a byte that is swapped, shifted or dropped shows up in the comparisons.
 const uint8 kMac[6] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
+
+// An IPv6 address of the bytes 0xF0 to 0xFE and a last byte chosen by the test. Two such addresses
+// agree in their first 15 bytes, so a comparison that stops after four takes them for equal.
+netc_addr ipv6(uint8 last, uint32 scope = 0) {
+    netc_addr a;
+    std::memset(&a, 0, sizeof a);
+    a.family = NETC_AF_INET6;
+    for (int i = 0; i < 15; ++i) {
+        a.addr[i] = static_cast<uint8>(0xF0 + i);
+    }
+    a.addr[15] = last;
+    a.scope_id = scope;
+    return a;
+}
+
+// The 16 address bytes in the form that datagram() takes.
+Bytes addrBytes(const netc_addr& a) {
+    return Bytes(a.addr, a.addr + 16);
+}
 
 // A datagram as a sender writes it, from its fields.
 Bytes datagram(uint8 flags, uint8 family, const Bytes& addr16, const Bytes& name, const Bytes& data) {
@@ -112,17 +131,21 @@
     s.nameLength = 255;
     std::memset(s.name, 'n', 255);
     s.dataLength = 1024;
-    netc_addr v6;
-    std::memset(&v6, 0, sizeof v6);
-    v6.family = NETC_AF_INET6;
-    for (int i = 0; i < 16; ++i) {
-        v6.addr[i] = static_cast<uint8>(0xF0 + i);
-    }
+    std::memset(s.data, 'd', 1024);
+    const netc_addr v6 = ipv6(0xFF);
     ASSERT_EQ(s.createData(v6, 1, kMac), HLIB_OK);
     EXPECT_EQ(s.packetLength, 1312u);
     EXPECT_EQ(s.packet[7], 6);
     EXPECT_EQ(std::memcmp(s.packet + 8, v6.addr, 16), 0);
     EXPECT_EQ((s.packet[4] << 8) | s.packet[5], 1306);
+    const Bytes want = datagram(0x00, 6, addrBytes(v6), Bytes(255, 'n'), Bytes(1024, 'd'));
+    EXPECT_EQ(Bytes(s.packet, s.packet + s.packetLength), want);
+    // 1306 is also the largest length that the parser takes, so the packet must be readable again.
+    _HSDP_HOST_INFO h;
+    ASSERT_TRUE(parseDatagram(s.packet, s.packetLength, ipv6(1), ipv6(2), h));
+    EXPECT_EQ(h.nameLength, 255);
+    EXPECT_EQ(h.dataLength, 1024);
+    EXPECT_TRUE(addrEqual(h.addr, v6));
 }
 
 // The status can be changed in a finished packet without building it again. It has four bits, so
@@ -181,6 +204,8 @@
     const Bytes data1025 = datagram(0x80, 4, {}, name1, Bytes(1025, 1));
     const ParseCase cases[] = {
         {"minimal", minimal, true},
+        // Same size as the IPv4 one, as the address field is 16 bytes wide for both families.
+        {"minimal IPv6", datagram(0x00, 6, addrBytes(ipv6(2)), name1, {}), true},
         {"33 bytes", Bytes(minimal.begin(), minimal.end() - 1), false},
         {"bad magic", badMagic, false},
         {"length 27", withLength(minimal, 27), false},
@@ -233,13 +258,18 @@
     EXPECT_EQ(h.flags, 0xB5);
     EXPECT_EQ(h.family, 4);
 
-    const Bytes v6 = datagram(0x00, 6, Bytes(16, 0x20), {'x'}, {});
-    ASSERT_TRUE(
-        parseDatagram(v6.data(), static_cast<uint32>(v6.size()), ipv4(1, 1, 1, 1), ipv4(1, 1, 1, 2), h));
+    const netc_addr announced = ipv6(0x20);
+    const netc_addr local6 = ipv6(1, 3), source6 = ipv6(2, 4);
+    const Bytes v6 = datagram(0x00, 6, addrBytes(announced), {'x'}, {});
+    ASSERT_TRUE(parseDatagram(v6.data(), static_cast<uint32>(v6.size()), local6, source6, h));
     EXPECT_EQ(h.role, 2);
     EXPECT_EQ(h.addr.family, static_cast<uint32>(NETC_AF_INET6));
     EXPECT_EQ(h.addr.addr[15], 0x20);
-    // The record is reused from the IPv6 parse, where addr[4] was 0x20, so the zero expected below
+    EXPECT_EQ(std::memcmp(h.addr.addr, announced.addr, 16), 0);
+    // These two do not come from the datagram and keep the scope they were passed with.
+    EXPECT_TRUE(addrEqual(h.localAddr, local6));
+    EXPECT_TRUE(addrEqual(h.srcAddr, source6));
+    // The record is reused from the IPv6 parse, where addr[4] was 0xF4, so the zero expected below
     // shows that old address bytes do not survive. The raw family value 5 is still kept in
     // h.family.
     const Bytes odd = datagram(0x00, 5, Bytes(16, 0x20), {'x'}, {});
@@ -264,6 +294,13 @@
     EXPECT_TRUE(addrEqual(b, c));
     c.scope_id = 5;
     EXPECT_FALSE(addrEqual(b, c));
+    // For IPv6 each of the 16 bytes counts, not just the four that IPv4 uses.
+    const netc_addr six = ipv6(9, 4);
+    for (int i = 0; i < 16; ++i) {
+        netc_addr changed = six;
+        changed.addr[i] = static_cast<uint8>(changed.addr[i] ^ 1);
+        EXPECT_FALSE(addrEqual(six, changed)) << i;
+    }
     netc_addr zero;
     std::memset(&zero, 0, sizeof zero);
     EXPECT_TRUE(addrUnspecified(zero));
@@ -337,6 +374,27 @@
     entry.changed = 0;
     EXPECT_TRUE(entry.updateHost(base)); // an entry heard again becomes valid again
     EXPECT_TRUE(entry.IsEnable());
+}
+
+// Link-local addresses can repeat on several interfaces, and then only the scope tells the hosts
+// apart. A record that differs in nothing but a scope is therefore another host.
+TEST(HsdpHost, Ipv6Identity) {
+    _HSDP_HOST_INFO base = host(1, 5, "svc");
+    base.addr = ipv6(5);
+    base.srcAddr = ipv6(5, 3);
+    base.localAddr = ipv6(1, 3);
+    _HSDP_HOST_INFO otherStatus = base, otherAddr = base, otherSource = base, otherSourceScope = base,
+                    otherLocalScope = base;
+    otherStatus.status = 1;
+    otherAddr.addr = ipv6(6);
+    otherSource.srcAddr = ipv6(6, 3);
+    otherSourceScope.srcAddr = ipv6(5, 4);
+    otherLocalScope.localAddr = ipv6(1, 4);
+    EXPECT_TRUE(sameHost(base, otherStatus));
+    EXPECT_FALSE(sameHost(base, otherAddr));
+    EXPECT_FALSE(sameHost(base, otherSource));
+    EXPECT_FALSE(sameHost(base, otherSourceScope));
+    EXPECT_FALSE(sameHost(base, otherLocalScope));
 }
 
 // The observer callback is a plain function without a context argument, so it records into a
